Keyboard movement in the table grid breaks when the cursor is not on a data cell. With no current cell, Tab and the Enter jump do nothing, and the arrow keys are left to QTableView, which starts at the number column. With the cursor in the number column, Tab skips the first data column and Enter is swallowed.

Movement should start at the first visible data cell when no cell is current, and at that row's first visible data cell on Tab or Enter from the number column. Keyboard focus will then also pick a current cell, so selectedRow() can report row 1 there.

The grid promises keyboard movement over the data columns only, leaving out column 0 and hidden columns. That holds as long as the current cell is already a data cell. Two other starting points exist: no current cell at all, and a current cell in column 0. Both moveCursor and jumpNextCell test for these states, but neither turns them into a useful movement.

In moveCursor, an invalid current index is simply returned for MoveNext and MovePrevious. Qt reads an invalid or unchanged result as no movement, so Tab does nothing. The same call matters when the view receives focus: QAbstractItemView asks moveCursor for MoveNext to find a first cell if none is current. With this override it gets an invalid index, so a user who tabs into the grid has no cursor in it.

The other actions go straight to QTableView::moveCursor. With no current index, that function picks the first visible column of the first visible row, and the first visible column is normally column 0. Whether the view accepts that cell depends on the flags TableModel gives column 0, which still has to be checked. Either outcome is poor: the cursor lands on a row number, or the arrow key has no effect.

For a cursor in column 0, the fault is std::max(cur.column(), 1). It treats column 0 as if it were column 1, and the loop then steps once more before it looks at a cell. Take 10 rows of 3 visible data columns and a cursor at row 4, column 0, in model indices. MoveNext raises the column to 1, increments it to 2 and returns (4, 2), so column 1 is skipped. With a single data column it is worse, because the column already equals lastColumn and the result is (5, 1), a row too far.

The clamp is not needed for MovePrevious either. From column 0 the test column > 1 is false, so the search goes to the last column of the row above, exactly as it does from column 1. Starting from cur.column() therefore mends MoveNext and leaves MovePrevious with the same results. From (4, 0), MoveNext now gives (4, 1), or (4, 2) if column 1 is hidden. Since std::max was the reason for including the algorithm header here, that include can go.

For the Enter jump I cannot just relax the guard and let the loop run from column 0. Its hidden-column loop stops at a visible column or on return to the starting cell, and the wrap always restarts at column 1. A start in column 0 would never be met again, so with every data column hidden the loop would not end. A separate branch that looks up a target cell avoids this and leaves the wrap logic for data cells alone.

That lookup is the same for both functions, so I put it in a small file-local function, firstDataCell. It takes the view and a row, walks the columns from 1 and returns the first one that is not hidden. It returns an invalid index when there is no model, no such row or no visible data column. It needs only public QTableView calls, so the class declaration stays as it is. jumpNextCell uses the current row if the cursor is in column 0, and row 0 if there is no cursor; it moves only when the result is valid. So Enter at (4, 0), which returns early today, goes to (4, 1).

In moveCursor the test for an invalid current index has to come before the split by action, because the arrow keys need it as much as Tab does. With no current cell, every action then gives (0, 1), or (0, 2) if column 1 is hidden. Shift+Tab goes there too instead of to the last cell, which matches QTableView's own habit of entering at the start whatever the action. Left or Home from a data cell still goes to QTableView; I leave that alone, since it concerns a cursor that is already placed.

One effect reaches the dialogs. Once keyboard focus gives the grid a current cell, selectedRow() returns 1 where it returned 0 before. The table dialog reads that value, probably for its row tools, and a row matching the visible cursor is what they should act on. Still, a dialog that relies on 0 right after opening should be checked. Focus by mouse is different, since Qt does not apply the looked-up cell then.

Tests should pin down Tab and an arrow key with no current cell, Tab and Enter from column 0, and the same cases with column 1 hidden. A grid with every data column hidden should keep its cursor on Enter and return promptly. Existing behaviour deserves a check as well: Tab on the last data cell stays there, while the Enter jump wraps from it to row 0, column 1.

@@ -2,17 +2,35 @@
  * Shows a TableModel as a grid with its own keyboard movement over the data columns, leaving out
  * number column 0 and hidden columns. Enter jumps through jumpNextCell, called by the delegate
  * when an editor is open and by keyPressEvent otherwise. Tab movement goes through moveCursor.
+ * Without a current cell, both start at the first visible data cell; from column 0, Enter and Tab
+ * go to the first visible data cell of the same row.
  */
 #include "tables/ui/table_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <algorithm>
 
 #include "tables/ui/table_delegate.h"
 #include "tables/ui/table_model.h"
 
 namespace tess {
+
+namespace {
+
+// The first visible data cell of a row, where keyboard movement enters the data columns. Invalid
+// when the row does not exist or every data column is hidden; column 0 is never the answer.
+QModelIndex firstDataCell(const QTableView& grid, int row) {
+  const QAbstractItemModel* model = grid.model();
+  if (!model) return {};
+  const int columns = model->columnCount();
+  for (int column = 1; column < columns; ++column) {
+    if (!grid.isColumnHidden(column)) return model->index(row, column);
+  }
+  return {};
+}
+
+} // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent), m_delegate(new TableDelegate(this)) {
   setItemDelegate(m_delegate);
@@ -61,10 +79,17 @@
 // Goes right, then to column 1 of the next row, and from the last row back to the first: with 3
 // data columns and 10 rows, the last cell leads to row 0, column 1. The loop ends at the starting
 // cell if no other column is visible.
+// Outside the data columns there is no cell to go on from: the number column leads to the first
+// data cell of its row, no current cell to that of row 0.
 void TableGrid::jumpNextCell() {
   if (!m_model) return;
   const QModelIndex cur = currentIndex();
-  if (!cur.isValid() || cur.column() < 1) return;
+  if (!cur.isValid() || cur.column() < 1) {
+    // Kept out of the loop below, which never comes back to a start in column 0.
+    const QModelIndex first = firstDataCell(*this, cur.isValid() ? cur.row() : 0);
+    if (first.isValid()) setCurrentIndex(first);
+    return;
+  }
   const int lastColumn = m_model->columnCount() - 1;
   const int lastRow = m_model->rowCount() - 1;
   int row = cur.row();
@@ -81,17 +106,21 @@
   setCurrentIndex(m_model->index(row, column));
 }
 
-// Unlike the Enter jump, this does not wrap: the first and last cells keep the cursor. Other
-// cursor actions are left to QTableView.
+// Unlike the Enter jump, this does not wrap: the first and last cells keep the cursor. Without a
+// current cell every action gives the first data cell; Qt also asks for MoveNext this way when the
+// grid gets the focus. Otherwise the other cursor actions are left to QTableView.
 QModelIndex TableGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  if ((action != MoveNext && action != MovePrevious) || !m_model)
+  if (!m_model) return QTableView::moveCursor(action, modifiers);
+  const QModelIndex cur = currentIndex();
+  if (!cur.isValid()) return firstDataCell(*this, 0);
+  if (action != MoveNext && action != MovePrevious)
     return QTableView::moveCursor(action, modifiers);
-  const QModelIndex cur = currentIndex();
   const int lastColumn = m_model->columnCount() - 1;
   const int lastRow = m_model->rowCount() - 1;
-  if (!cur.isValid() || lastColumn < 1 || lastRow < 0) return cur;
+  if (lastColumn < 1 || lastRow < 0) return cur;
   int row = cur.row();
-  int column = std::max(cur.column(), 1);
+  // May be 0, the number column: the next cell is then column 1, the previous one in the row above.
+  int column = cur.column();
   // The bound covers every data cell, 30 steps' worth for 10 rows of 3 columns, so the search ends
   // even when all columns are hidden.
   for (int steps = 0; steps <= (lastRow + 1) * lastColumn; ++steps) {
